The program tests sample too few cases to back up what their names promise. An edit in program 2 is only compared against program 5, and nothing checks the other slots after an overlong name is set. The 512 silent frames are measured only for programs 0 and 1, always as a single block and never with a second change arriving during the silence. Please widen the tests so that they select every program, show that edits and names stay in their own slot, and cover the silence for each slot and for a change made while it is still running.

EditsAndNamesBelongToTheirProgram claims more than it checks. It edits parameter 11 in program 2, goes to program 5 to see 0.2f there, and comes back to see 0.3f. That proves the edit does not land in one other program and that one value survives. It says nothing about the remaining programs, nor about the other parameters of programs 2 and 5. If setParameter also wrote into program 3, both comparisons would still hold.

The obvious fix is to add more single comparisons, but each one needs a literal value that I would have to know for each program and parameter. Comparing the effect with itself avoids that. I read all values of all programs before the edit, read them again afterwards, and expect the two tables to agree except for the row of program 2. Because the table is built from programCount and parameterCount, it follows the counts that the effect announces in its record.

The row for program 2 needs a decision. I could overwrite just element 11 with 0.3f, which would also assert that setting parameter 11 leaves the other parameters of that program alone. That is probably true, but it is a statement about linked parameters, not about which program owns an edit. So I take the whole row again straight after setParameter. The test then demands that program 2 keeps exactly what it held when the edit was made, and the existing 0.3f check still pins the edited value itself.

Reading values has a side effect that matters for the call order: getParameter answers for the selected program, so the table can only be filled by selecting each slot in turn, and the last program stays selected. In this test that is harmless, because the first snapshot is followed by selecting program 2 and the second by selecting program 9. I still want the helper's comment to say so, since a later caller could easily assume that the selection is restored.

A concrete case shows the difference. Suppose the edit leaked, so that parameter 11 of program 3 became 0.3f as well. Under the present lines, program 5 gives 0.2f, program 2 gives 0.3f, and the test passes. With the tables, row 3 differs from its snapshot at index 11 (provided that its earlier value was not 0.3f already), and the test fails with both tables printed.

Names have a similar gap, and it sits at the riskiest input. The tooLong text has 49 characters, and the only check after it reads back the selected program's name, expecting the first 23 characters. A copy that ran past its field into the following slot is the mistake such an input invites, yet no check after that call looks at another slot. Names can be read through effGetProgramNameIndexed without selecting anything, so I collect all of them before slot 9 is renamed, put the cut name at position 9 and compare the full list at the end. HostedEffect::text reads up to the terminator from a large buffer, so an overlong result would show up too.

Selection deserves the same breadth. At the end of FactoryNamesAndSelection, program 7 is selected, parameter 1 is compared with 0.25f, and then the recorded host calls must be empty. I walk through all slots just before that last check, expecting effGetProgram to return the slot and effGetProgramName to give the factory name below index 8 and kDefaultName from there on. Putting the loop ahead of the recordedHostCalls check makes that check cover these selections as well, so any notification sent to the host by a single slot is caught.

For the silence, the loop over 1, 1 and 0 processes one block of 512 frames and then a single frame that must carry signal. I keep it as it is, and add a pass over every slot that splits the same 512 frames into blocks of 200 and 312. If the silence were tied to the first block after a change, the present loop would not notice, while the 312-frame block would contain signal. Each pass uses up exactly 512 frames, so the silence from the previous change is over when the next program is selected, and a slot that started none of its own would probably let the constant 0.5f input through.

The other timing case is a change during the silence. Program 1 is selected, 200 frames are processed, and then program 0 is selected. An effect that ignored the second change would have 312 silent frames left, so a following block of 512 would carry signal from frame 312 onwards. The existing lines always process the full 512 frames before the next change and cannot see this. The new sequence expects the full 512 silent frames after the second change and signal on the frame after them.

I keep the signal check limited to programs 0 and 1, which is where it is already made. Whether the very first frame after the silence is nonzero in all other programs depends on their processing, and that would still have to be checked, so I do not assert it. I also avoid a block that straddles the end of the silence, because these lines never establish what happens within such a block. Everything I do assert extends behaviour that the tests already state, so the effect itself should need no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/HostedEffect.h"
 
@@ -15,6 +17,37 @@
 // The name of every slot after the eight factory programs, padded with spaces to the length of the
 // factory names.
 constexpr char kDefaultName[] = "Default                ";
+
+// The values of the selected program, in parameter order.
+std::vector<float> currentValues(const HostedEffect& e)
+{
+    std::vector<float> values;
+    for (VstInt32 index = 0; index < e.parameterCount(); ++index)
+        values.push_back(e.getParameter(index));
+    return values;
+}
+
+// The values of every program, in slot order. Selects each program to read it, so the last one
+// stays selected.
+std::vector<std::vector<float>> allValues(const HostedEffect& e)
+{
+    std::vector<std::vector<float>> values;
+    for (VstInt32 program = 0; program < e.programCount(); ++program)
+    {
+        e.dispatch(effSetProgram, 0, program);
+        values.push_back(currentValues(e));
+    }
+    return values;
+}
+
+// The names of all slots, read without selecting them.
+std::vector<std::string> allNames(const HostedEffect& e)
+{
+    std::vector<std::string> names;
+    for (VstInt32 index = 0; index < e.programCount(); ++index)
+        names.push_back(e.text(effGetProgramNameIndexed, index));
+    return names;
+}
 } // namespace
 
 TEST(Programs, FactoryNamesAndSelection)
@@ -45,21 +78,32 @@
     EXPECT_EQ(e.getParameter(14), 0.4f);
     e.dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(e.getParameter(1), 0.25f);
+    for (VstInt32 index = 0; index < e.programCount(); ++index)
+    {
+        e.dispatch(effSetProgram, 0, index);
+        EXPECT_EQ(e.dispatch(effGetProgram), index);
+        EXPECT_EQ(e.text(effGetProgramName), index < 8 ? factoryNames[index] : kDefaultName);
+    }
     EXPECT_TRUE(recordedHostCalls().empty()); // the host reads the new values itself
 }
 
 TEST(Programs, EditsAndNamesBelongToTheirProgram)
 {
     HostedEffect e;
+    std::vector<std::vector<float>> expectedValues = allValues(e);
     e.dispatch(effSetProgram, 0, 2);
     // An edit made in program 2 stays with program 2: switching to 5 shows 5's own value, and
     // switching back shows the edit.
     e.setParameter(11, 0.3f);
+    expectedValues[2] = currentValues(e);
     e.dispatch(effSetProgram, 0, 5);
     EXPECT_EQ(e.getParameter(11), 0.2f);
     e.dispatch(effSetProgram, 0, 2);
     EXPECT_EQ(e.getParameter(11), 0.3f);
+    // Program 2 keeps its whole set of values, and no other program has changed.
+    EXPECT_EQ(allValues(e), expectedValues);
 
+    std::vector<std::string> expectedNames = allNames(e);
     e.dispatch(effSetProgram, 0, 9);
     // These 23 characters plus the terminator fill the 24-byte name field exactly.
     char exact[] = "Twenty-three characters";
@@ -73,6 +117,9 @@
     e.dispatch(effSetProgramName, 0, 0, tooLong);
     // A longer name is cut to its first 23 characters, so the field keeps room for the terminator.
     EXPECT_EQ(e.text(effGetProgramName), "A name far longer than ");
+    // The rest of the long name reaches no other slot.
+    expectedNames[9] = "A name far longer than ";
+    EXPECT_EQ(allNames(e), expectedNames);
 }
 
 TEST(Programs, EveryProgramChangeIsFollowedBy512SilentFrames)
@@ -90,4 +137,17 @@
         EXPECT_TRUE(silent(e.process(0.5f, 512))) << program;
         EXPECT_NE(e.process(0.5f, 1)[0], 0.0f) << program;
     }
+    // Every slot silences its 512 frames, also when they arrive in two blocks.
+    for (VstInt32 program = 0; program < e.programCount(); ++program)
+    {
+        e.dispatch(effSetProgram, 0, program);
+        EXPECT_TRUE(silent(e.process(0.5f, 200))) << program;
+        EXPECT_TRUE(silent(e.process(0.5f, 312))) << program;
+    }
+    // A change during the silence starts the 512 frames again.
+    e.dispatch(effSetProgram, 0, 1);
+    EXPECT_TRUE(silent(e.process(0.5f, 200)));
+    e.dispatch(effSetProgram, 0, 0);
+    EXPECT_TRUE(silent(e.process(0.5f, 512)));
+    EXPECT_NE(e.process(0.5f, 1)[0], 0.0f);
 }
